SurfacePresenter::Show treats a picture as shown even when a step on the way to the window fails. If SDL cannot convert the changed area, leftover pixels from earlier work are drawn and stay, because later calls assume that the window is up to date. If the push to the window system fails, `drawn` still names the area as delivered. If blacking out the surface fails, old pixels can stay in the bars. Show should put no unconverted pixels on screen, report an area as drawn only when the push did not fail, and redraw the whole picture on the next call after any such failure, including an exception.

Show keeps one piece of trust between calls, the flag `valid_`. While it is true and nothing else has changed, Show draws only `picture.changed` and leaves the rest of the window alone. That is safe only if the flag means that the last picture really reached the window. The present code sets it too early and ignores several results that should clear it.

The worst case is the conversion in Draw. When `picture.format` differs from `surfaceFormat_`, Draw resizes `scratch_`, calls SDL_ConvertPixels and takes `from = scratch_.data()` without looking at the result. SDL_ConvertPixels returns a nonzero value on failure, and then `scratch_` holds whatever was in it before. Those bytes are scaled into the surface and pushed as if they were the picture.

Take a 640x480 picture in a 640x480 window, with a 16-bit picture format and a 32-bit window format. The first call converts the whole picture, so `scratch_` is 1,228,800 bytes long. The next call has `changed` equal to {10, 10, 110, 60}, so the pitch is 400 and `scratch_` shrinks to 20,000 bytes. Shrinking a vector keeps its front, which is a little under eight rows of the full picture at 2,560 bytes each.

If the conversion fails now, the present lines draw those top rows, rewrapped at 100 pixels, into the rectangle {10, 10, 110, 60}. The push succeeds, `valid_` becomes true and `drawn` is the changed area. The garbage then stays until something else changes there or forces a full redraw. With the new lines Draw returns an empty rectangle before it writes any pixel, Show pushes nothing, `drawn` stays empty and `valid_` stays false, so the next call draws the whole picture.

The push has a smaller version of the same fault. A failed SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects does clear `valid_`, so the next call recovers. But `drawn = area` runs before the push, so a caller is told that {10, 10, 110, 60} went out when it did not. The output is documented as the part of the picture that went to the window, so it has to be assigned after the push and only when the push succeeds.

The third ignored result is SDL_FillRect, which blacks out the surface before a full draw. If it fails, the bars can keep pixels of an earlier picture, and partial draws never touch the bars. I don't want to withhold the picture for that, because a picture with dirty bars is better than no picture. So the picture is still drawn, pushed and reported, but `valid_` stays false and the next call tries the fill again.

The cleanest way to cover all of this is to turn the flag around. Show clears `valid_` as soon as it knows that there is something to draw, and sets it again only from the result of the push and the fill. Each early return is then correct without its own assignment, and the special `valid_ = false` in the lock failure branch is no longer needed.

This also covers exceptions. Layout at present copies the new sizes first, builds `grid_` afterwards and sets `valid_` to true at its end, before a single pixel is drawn. If building the grid throws while an older `valid_` is still true, the stored sizes belong to the new picture and the grid to the old one. If `scratch_.resize` throws during a full draw, the flag claims that a black surface is a finished picture. With the flag cleared beforehand and Layout no longer setting it, both cases end in a full redraw.

An exception in Draw has a second effect, because SDL_UnlockSurface comes after the call and is skipped. A surface that needs locking would then stay locked. A small scoped lock in the anonymous namespace fixes that and keeps the existing condition, since it touches only surfaces for which SDL_MUSTLOCK holds. It must release before the push, as today, so it lives in its own block around Draw.

Draw has to tell Show that the conversion failed, and its return value is already a rectangle. An empty rectangle is also the honest answer when a scaled-down window has no pixel for the changed area, and that case must not count as a failure. I considered changing Draw's signature, but it is declared in the header, and the distinction can be made without that. Show can ask the grid whether any window cells show the area. If there are some and Draw covered none, the conversion failed. Draw needs the same four bounds, so one helper, `CellsShowing`, serves both.

The case with nothing to show must behave as it does now. Suppose a one-column change falls between two shown columns of a reduced picture. Both bounds from FirstShowing are equal, Draw returns an empty rectangle, nothing is pushed, `valid_` stays true and `drawn` is the changed area. Under the new lines the cells are empty too, so Show does not treat it as a failure, and the push helper returns true for an empty part without calling SDL. The results are the same.

The order at the top of Show needs care. The early return for an empty change must come before `valid_` is cleared, otherwise an idle call would cause a full redraw on the next one. The area depends only on `whole` and `picture`, so computing it before Layout is safe. A full draw of an empty picture still goes on to push the black surface, because the early return applies only when `whole` is false.

I considered two stronger reactions and rejected both. Returning false from Show would be wrong, because false is documented to mean that the window has no surface of its own, and a caller would probably turn to another way of presenting. Retrying within the same call could repeat a failure that has not gone away, and the existing recovery on the next call already fits the design. The cost is that the window keeps its old contents until that call comes, but an empty `drawn` now lets the caller notice.

Tests should pin the normal results first: a full draw reports the whole picture, and a partial one reports exactly the changed area. For the conversion failure, a picture with a format that SDL refuses to convert should give true, an empty `drawn` and an unchanged window, and a good picture of the same size afterwards should be drawn whole even if its `changed` is small. A failed push or fill is harder to provoke and probably needs a substitute for the SDL call. A reduced picture with a change that no window column shows should check that the following call is still a partial one.

@@ -16,6 +16,17 @@
 // The first window column (or row) that shows picture column (or row) `source` or a later one.
 int FirstShowing(const std::vector<int>& table, int source) {
     return int(std::lower_bound(table.begin(), table.end(), source) - table.begin());
+}
+
+bool IsEmpty(const IntRect& rect) {
+    return rect.Width() <= 0 || rect.Height() <= 0;
+}
+
+// The grid's columns and rows that show the picture's area, counted from the letterbox's corner.
+// Empty when a picture shown smaller than it is has no window pixel for the area.
+IntRect CellsShowing(const LetterboxGrid& grid, const IntRect& area) {
+    return {FirstShowing(grid.columns(), area.left), FirstShowing(grid.rows(), area.top),
+            FirstShowing(grid.columns(), area.right), FirstShowing(grid.rows(), area.bottom)};
 }
 
 template <int kBytes>
@@ -53,6 +64,35 @@
         for (int k = 0; k < kRound; ++k) out[i + k] = round[k];
     }
     for (; i < count; ++i) out[i] = in[columns[i]];
+}
+
+// Keeps a surface that needs it locked while its pixels are written, also when the writing throws.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface)
+        : surface_(SDL_MUSTLOCK(surface) ? surface : nullptr),
+          held_(!surface_ || SDL_LockSurface(surface_) == 0) {}
+    ~SurfaceLock() {
+        if (surface_ && held_) SDL_UnlockSurface(surface_);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    // Whether the pixels may be written: the surface is locked or needs no lock.
+    bool Held() const { return held_; }
+
+private:
+    SDL_Surface* surface_;  // null when it needs no lock
+    bool held_;
+};
+
+// Pushes the whole surface or a part of it to the window system. False when that failed; an empty
+// part needs no push.
+bool Push(SDL_Window* window, const IntRect& part, bool whole) {
+    if (whole) return SDL_UpdateWindowSurface(window) == 0;
+    if (IsEmpty(part)) return true;
+    const SDL_Rect rect{part.left, part.top, part.Width(), part.Height()};
+    return SDL_UpdateWindowSurfaceRects(window, &rect, 1) == 0;
 }
 
 }  // namespace
@@ -67,25 +107,29 @@
     const uint32_t id = SDL_GetWindowID(window);
     const uint64_t exposures = WindowExposureCount(handle);
     const bool whole = !StillValid(id, surface, picture, exposures);
+    const IntRect area = whole ? IntRect{0, 0, picture.width, picture.height} : picture.changed;
+    if (!whole && IsEmpty(area)) return true;
+    // Valid again only once the picture has reached the window: whatever fails or throws before
+    // that makes the next call draw all of it.
+    valid_ = false;
+    bool cleared = true;
     if (whole) {
         Layout(id, surface, picture, exposures);
         SetWindowPictureSize(handle, picture.width, picture.height);
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    }
-    const IntRect area = whole ? IntRect{0, 0, picture.width, picture.height} : picture.changed;
-    if (!whole && (area.Width() <= 0 || area.Height() <= 0)) return true;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
-        valid_ = false;
-        return true;
-    }
-    const IntRect shown = Draw(surface, picture, area);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    drawn = area;
-    const SDL_Rect rect{shown.left, shown.top, shown.Width(), shown.Height()};
-    if (whole)
-        valid_ = SDL_UpdateWindowSurface(window) == 0;
-    else if (rect.w > 0 && rect.h > 0)
-        valid_ = SDL_UpdateWindowSurfaceRects(window, &rect, 1) == 0;
+        cleared = SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) == 0;
+    }
+    IntRect shown;
+    {
+        const SurfaceLock lock(surface);
+        if (!lock.Held()) return true;
+        shown = Draw(surface, picture, area);
+    }
+    // Nothing drawn although the window has pixels for the area: it could not be converted.
+    if (IsEmpty(shown) && !IsEmpty(CellsShowing(grid_, area))) return true;
+    const bool pushed = Push(window, shown, whole);
+    // Bars that were not blacked out may show an older picture, so they are tried again too.
+    valid_ = pushed && cleared;
+    if (pushed) drawn = area;
     return true;
 }
 
@@ -110,16 +154,16 @@
     pictureFormat_ = picture.format;
     exposures_ = exposures;
     grid_ = LetterboxGrid(surface->w, surface->h, picture.width, picture.height);
-    valid_ = true;
 }
 
 IntRect SurfacePresenter::Draw(SDL_Surface* surface, const PictureView& picture, const IntRect& area) {
     const std::vector<int>& columns = grid_.columns();
     const std::vector<int>& rows = grid_.rows();
     const Letterbox& box = grid_.box();
-    const int x0 = FirstShowing(columns, area.left), x1 = FirstShowing(columns, area.right);
-    const int y0 = FirstShowing(rows, area.top), y1 = FirstShowing(rows, area.bottom);
-    if (x0 >= x1 || y0 >= y1) return {};
+    const IntRect cells = CellsShowing(grid_, area);
+    if (IsEmpty(cells)) return {};
+    const int x0 = cells.left, x1 = cells.right;
+    const int y0 = cells.top, y1 = cells.bottom;
     // The area in the window's format: the picture itself when the formats agree.
     const uint8_t* from = picture.bits + size_t(area.top) * size_t(picture.pitch) +
                           size_t(area.left) * size_t(SDL_BYTESPERPIXEL(picture.format));
@@ -127,8 +171,10 @@
     if (picture.format != surfaceFormat_) {
         pitch = size_t(area.Width()) * size_t(bytes_);
         scratch_.resize(pitch * size_t(area.Height()));
-        SDL_ConvertPixels(area.Width(), area.Height(), picture.format, from, picture.pitch, surfaceFormat_,
-                          scratch_.data(), int(pitch));
+        // After a failure scratch_ may still hold pixels of an earlier area: draw none of them.
+        if (SDL_ConvertPixels(area.Width(), area.Height(), picture.format, from, picture.pitch,
+                              surfaceFormat_, scratch_.data(), int(pitch)) != 0)
+            return {};
         from = scratch_.data();
     }
     // Columns relative to the area, so a row of it is indexed from its first pixel.
